Stopping a `KendroAdapter` shuts down its TLS adapter and event manager, but takes no account of connection attempts that are still in flight. Their owners may then never hear an outcome and keep waiting for one.

When `stop` begins, and likewise when the adapter is destroyed, each attempt that `connect` has already started and that has no outcome yet should be cancelled. Its callback should be called with code 10, from the stopping thread. An attempt must still report at most once, so a connector outcome that arrives after that is ignored. The results of `start`, `stop` and `connect` stay as they are.

`stop` logs that it is stopping, then stops the TLS adapter and goes on to the event manager. It does nothing about attempts. Each attempt depends on the event thread, because that is normally where the connector's outcome comes back into `onConnectorResult`. Once the event manager is disabled, an outcome that has not yet arrived probably never will.

This has two consequences. The owner of the attempt waits for a callback that does not come, although the adapter promises that every attempt reports exactly once and even reserves code 10 for a cancelled one. The attempt and its connector also keep each other alive, as the comment in `connect` explains, and the handler is what normally breaks that cycle. Without an outcome the cycle stays, and it holds the shared state through `d_state`.

What is needed is for `stop` to find the attempts in flight, cancel their connectors and report them. Nothing keeps a list of attempts today: `connect` creates a `PerConnectionState`, starts its connector and returns 0. The shared state is declared in the header, which I want to leave alone, so I cannot simply give it another member. `PerConnectionState`, however, is defined in this source file. I can nest a struct in it that derives from `KendroAdapter_State` and adds a list with its own mutex, and have the constructor make that one. `std::make_shared` on the derived type records the right destructor, so it does not matter that `d_state` points to the base.

The list holds weak references. An attempt holds the state, so strong references from the state back to attempts would be one more cycle. Weak references are enough, because the connector and its callback keep an attempt alive for as long as it is in flight. Finished attempts leave expired entries behind, and I drop those whenever another attempt is added, so the handler has no removal to do. The scan is linear, but an adapter probably has only a few attempts at once.

The delicate part is reporting at most once. One option is to call `cancel` on each connector and let its outcome travel through the handler as usual. That is not reliable here: during the session negotiation a cancel reports on the cancelling thread, but in other steps the report probably has to come through the event thread, which `stop` is about to shut down. Waiting for those reports inside `stop` would need a condition and a time limit, and could hang if `stop` ran on the event thread itself.

Instead I let possession of the connector decide who reports. The handler already takes the connector out of the attempt under the attempt's mutex, and `stop` can do the same through a shared `takeConnector`. Whoever receives a connector that is not empty owns the outcome. If `stop` gets it, it cancels the connector and calls `deliverErrorNotification` with `CANCELLED`. If the handler then runs, it receives an empty pointer and returns. If the handler was first, `stop` gets the empty pointer and skips the attempt.

This is safe for the normal path because `connect` stores the connector in the attempt before it starts it. An outcome that arrives while `connect` is still running therefore finds a connector and is handled as today. The lifetime rule in the handler stays too: the connector is held in a local until the handler ends, since releasing it earlier could destroy the callback, and with it the attempt that the function still reads.

An attempt goes on the list only after `connector->connect()` has returned 0. If it were listed earlier, a `stop` on another thread could report code 10 for an attempt whose start then fails, and the owner would get both a callback and a nonzero result. Listing it afterwards costs little: if the outcome has already arrived, the connector is gone and `stop` passes over the entry. A `connect` that overlaps `stop` can still slip past the sweep, just as it escapes `stop` today. The sweep covers what is listed when it begins.

`stop` swaps the list out under the list's mutex and works on it with no lock held. That matters for two reasons: a cancel may call the handler on the same thread, and an owner's callback may well call `connect` again. Such a new attempt goes into the fresh list and is not swept in the same pass. I prefer that to looping until the list is empty, which might never end with an owner that always retries. The sweep comes before the TLS adapter and the event manager are stopped, so that cancelled connectors can still release their sockets and timers in the normal way.

As an example, take an attempt with name "alpha", host "beta" and port 80 whose server accepts the TCP connection but never answers the negotiation, and suppose `stop` is called at that point. Under the present lines `stop` goes straight to the TLS adapter and the callback is not called by it. Under the new lines `takeConnector` returns the connector, the connector is cancelled, and the callback receives 10 with handle 0 and no session. The -1 that the cancel produces enters the handler, finds no connector and goes no further.

As a second example, suppose the attempt fails with result 1 just before `stop`. The handler takes the connector and reports that failure, which is code 9. The sweep then finds either an expired entry or an empty connector, so no 10 follows. The destructor calls `stop` again after an explicit one, and since the first call emptied the list, no attempt is reported twice.

The visible difference is that owners can now be called from inside `stop` and from the destructor, on the caller's thread. I still have to check that the owners' callbacks tolerate this. A test should pin down one callback with code 10 for a silent server, no second callback after the adapter is destroyed, and no callback from `stop` for an attempt that has already reported. Several comments describe who touches the connector and who breaks the cycle, and they have to mention `stop` as well.

@@ -5,7 +5,8 @@
  * `connect`. Each `connect` makes a record of the attempt, and the connector's outcome arrives in
  * `onConnectorResult`. From there a good socket goes to the pool together with its negotiated
  * session data, and a failure goes through `deliverErrorNotification`. The attempt's mutex guards
- * just its connector, which the starting thread and the event thread both touch.
+ * just its connector, which the starting, the event and the stopping thread all touch. `stop`
+ * cancels the attempts that are still in flight and reports them as cancelled.
  */
 #include "src/platform/kendroadapter.h"
 
@@ -78,11 +79,63 @@
 // --- KendroAdapter -----------------------------------------------------------
 
 struct KendroAdapter::PerConnectionState {
+    // The object behind every `d_state`: the shared state together with the started attempts, so
+    // that `stop` can find those in flight. The references are weak because each attempt holds
+    // the state.
+    struct TrackedState : KendroAdapter_State {
+        using KendroAdapter_State::KendroAdapter_State;
+
+        foundation::Mutex d_attemptsMutex;  // guards the list
+        std::vector<std::weak_ptr<PerConnectionState>> d_attempts;
+    };
+
+    // Takes the connector out of the attempt. Whoever gets it reports the outcome; a later caller
+    // gets an empty pointer and reports nothing.
+    api::ManagedConnector takeConnector()
+    {
+        api::ManagedConnector connector;
+        foundation::LockGuard guard(&d_mutex);
+        connector.swap(d_connector);
+        return connector;
+    }
+
+    // Adds a started attempt to the list of its state and drops the entries of finished ones.
+    static void track(const std::shared_ptr<PerConnectionState>& attempt)
+    {
+        TrackedState& state = static_cast<TrackedState&>(*attempt->d_state);
+        foundation::LockGuard guard(&state.d_attemptsMutex);
+        std::erase_if(state.d_attempts, [](const auto& known) { return known.expired(); });
+        state.d_attempts.push_back(attempt);
+    }
+
+    // Cancels the listed attempts that have no outcome yet and reports them as cancelled.
+    static void cancelAll(KendroAdapter_State& shared)
+    {
+        TrackedState& state = static_cast<TrackedState&>(shared);
+        std::vector<std::weak_ptr<PerConnectionState>> attempts;
+        {
+            foundation::LockGuard guard(&state.d_attemptsMutex);
+            attempts.swap(state.d_attempts);
+        }
+        // No mutex is held from here on: a cancel can enter the result handler on this thread, and
+        // an owner's callback can call `connect` again.
+        for (const auto& known : attempts) {
+            const std::shared_ptr<PerConnectionState> attempt = known.lock();
+            const api::ManagedConnector connector = attempt ? attempt->takeConnector() : nullptr;
+            if (!connector) {
+                continue;
+            }
+            connector->cancel();
+            deliverErrorNotification(api::ConnectorResult::CANCELLED, attempt->d_site,
+                                     attempt->d_callback, state.d_logHolder);
+        }
+    }
+
     foundation::Mutex d_mutex;  // guards the connector
     Callback d_callback;
     std::shared_ptr<KendroAdapter_State> d_state;
-    // Empty until `connect` stores it, and again once the result handler or a failed start has
-    // taken it out.
+    // Empty until `connect` stores it, and again once the result handler, `stop` or a failed start
+    // has taken it out.
     api::ManagedConnector d_connector;
     api::ConnectionSite d_site;
 };
@@ -117,7 +170,7 @@
 
     // The state has to exist before the objects below, which keep pointers to its members.
     // Attempts share it by copying the pointer, so those member addresses stay fixed.
-    d_state = std::make_shared<KendroAdapter_State>(settings);
+    d_state = std::make_shared<PerConnectionState::TrackedState>(settings);
     KendroAdapter_State& state = *d_state;
     state.d_overrider = std::make_unique<KendroAdapter_CustomOverrider>();
     // The compressed factory wraps the plain socket factory, and the transformer factory then
@@ -175,6 +228,8 @@
 {
     QV_LOG_SET_HOLDER(d_logHolder);
     QV_LOG_DEBUG << "Stopping KendroAdapter";
+    // Comes first, so that the event manager still runs while the connectors are cancelled.
+    PerConnectionState::cancelAll(*d_state);
     // A TLS adapter that does not stop is logged, but it neither holds back the event manager nor
     // changes the result.
     const int tls = d_state->d_tlsAdapter.stop();
@@ -215,7 +270,8 @@
     attempt->d_site.connectionParameters() = d_connectorConfig;
 
     // The attempt holds the connector and the connector's callback holds
-    // the attempt: the handler breaks the cycle when the result comes.
+    // the attempt: the handler breaks the cycle when the result comes,
+    // or `stop` does when it finds the attempt still in flight.
     api::ManagedConnector connector;
     d_state->d_connectorFactory->allocate(
         &connector,
@@ -245,25 +301,28 @@
         attempt->d_connector.reset();
         return result;
     }
+    // Only now, so that `stop` does not report an attempt whose start fails. If the result is
+    // already in, the connector is gone and `stop` passes the attempt over.
+    PerConnectionState::track(attempt);
     return 0;
 }
 
 // Works from the attempt alone, so it does not need the adapter object to exist still. A nonzero
 // `result` ends in an error notification, a socket that the pool takes leaves further events to
-// the pool, and a refused or absent socket is reported with code 3.
+// the pool, and a refused or absent socket is reported with code 3. An outcome that comes after
+// `stop` has taken the attempt over is dropped.
 void KendroAdapter::onConnectorResult(const std::shared_ptr<PerConnectionState>& attempt,
                                       int result, foundation::ManagedStreamSocket* socket,
                                       const api::SessionInfo& sessionInfo)
 {
     KendroAdapter_State& state = *attempt->d_state;
     QV_LOG_SET_HOLDER(state.d_logHolder);
-    api::ManagedConnector connector;  // destroyed when the handler ends
-    {
-        foundation::LockGuard guard(&attempt->d_mutex);
-        // The swap takes the connector out under the mutex but leaves its release to the end of
-        // the handler, after the unlock. Releasing it here could destroy the connector's callback,
-        // and with it the attempt that this function still reads.
-        connector.swap(attempt->d_connector);
+    // Taken out under the mutex but released only when the handler ends. Releasing it sooner could
+    // destroy the connector's callback, and with it the attempt that this function still reads.
+    const api::ManagedConnector connector = attempt->takeConnector();
+    if (!connector) {
+        // `stop` was first and reports the attempt as cancelled.
+        return;
     }
     if (result != 0) {
         deliverErrorNotification(result, attempt->d_site, attempt->d_callback, state.d_logHolder);
